The crash marker tests cover reading a marker back, but not what we say about the signal in it. The name and description of a signal, and the set of signals the handler covers, have no checks here, so a wrong name or a dropped signal would go unnoticed until a misleading crash event appeared. Please have these tests pin down the five handled signals, the name of each, that each has a description, and that a marker for each reads back. Also cover the name given to a signal outside that set, such as SIGTERM. The program's behaviour must not change.

The opening comment says that these tests cover `FatalSignalMarker::parse`, and the checks at the top of `ReadsBackAWholeMarker` fit that. They confirm that `signalNumber` equals `SIGSEGV` and then go on to the time. Nothing there asks how that number is presented. The marker becomes a fatal event at the next start, and a person reading that event probably sees a name and a description, not the bare number.

The same namespace offers three functions that matter for this. `handledSignals` returns the signals the handler covers: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. `signalName` gives the symbolic name, or "SIG" followed by the number for a signal outside that set. `signalDescription` gives fixed English text, with "Segmentation fault" for SIGSEGV. All three can be called without installing a handler or raising a signal, so they suit plain unit tests.

The gap matters because a mapping from number to text can go wrong quietly. If two names were swapped, parsing would still succeed and the current `signalNumber` check would still pass. Likewise, a signal missing from the handled list would produce no marker at all, and a parse test cannot notice a marker that was never written.

I want the expected pairs of number and name in one small table, `handledSignalNames`, next to the sample marker text. Two tests need the same five signals, and separate copies could drift apart. The table uses the platform's constants for the numbers, because some of them, SIGBUS for example, differ between systems. The names are written out as literals, so the expectation does not come from the function under test.

For the list itself, I compare sets instead of vectors. The documented contract says which signals are handled, but I see no promise about their order, so a test that fixed the order would be stricter than the contract. A set alone would hide a duplicate, though, so I also compare the size of the returned vector with the size of the expected set. With five distinct signals both sizes are 5; a list naming SIGBUS twice would have size 6 and fail, even though its set would look right.

Descriptions need a lighter touch. The only exact wording I can rely on is "Segmentation fault", so that text is checked literally in the whole-marker test, where signal 11 is already read back. For the table's signals I only require that the description is not empty. Guessing the other wordings would risk a failing test over a phrase nobody promised. I leave the description of an unhandled signal alone, because its contract is stated for the name only.

Two inputs show the difference. For the sample marker with `signal 11`, the present check establishes that `signalNumber` is `SIGSEGV` and stops there; with the new checks the same value must also give "SIGSEGV" and "Segmentation fault". For `SIGTERM`, which is 15 and is not handled, the present checks around the marker say nothing about its name, while the new test requires exactly "SIG15". That fallback deserves its own test, since it takes the other path from the five known names.

I also want a short marker read back for each handled signal. The text consists of the version header, a signal line with the number from `std::to_string`, `time 1 0` and the end line. The sample marker covers 11 in full detail; the short form shows that the other handled numbers are accepted too, and that the reader agrees with what the handler can write. I do not feed `SIGTERM` to `parse`, because whether an unhandled number should be accepted there is a separate question that the name's contract does not settle. Installing the handlers and crashing a child process would exercise more, but it would be a much heavier test for a question about names and numbers.

In the loops, the failure messages should carry the signal's name where the compared values would not identify it, as with an empty description or a marker that fails to parse. The file needs `<set>` for the comparison and `<string>` for `std::to_string`. The opening comment has to mention the names, descriptions and handled signals, or it would understate what the tests cover. No program code changes, and the existing checks on the parsed marker stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests FatalSignalMarker::parse. It reads the line-based text a crash leaves behind into a signal
  * number, a time, an instruction address, text tags and images, and it returns nothing for input
- * that is incomplete or malformed.
+ * that is incomplete or malformed. Also tests which signals are handled, and the names and
+ * descriptions that signals are given.
  */
 #include "OutlayerKit/crashreport/FatalSignalMarker.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 namespace outlayer {
 namespace {
@@ -25,10 +28,26 @@
     "image 7f0000000000 2000 - libnamed with blanks.so\n"
     "end\n";
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// Every handled signal with its name. The numbers of some differ between platforms.
+constexpr NamedSignal handledSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
 TEST(FatalSignalMarker, ReadsBackAWholeMarker) {
     const auto marker = FatalSignalMarker::parse(wholeMarker);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->signalNumber, SIGSEGV);
+    EXPECT_EQ(FatalSignalMarker::signalName(marker->signalNumber), "SIGSEGV");
+    EXPECT_EQ(FatalSignalMarker::signalDescription(marker->signalNumber), "Segmentation fault");
     // The time line is seconds then nanoseconds, so 1714521600 s plus 250000000 ns gives
     // 1714521600250 ms.
     EXPECT_EQ(marker->time, std::chrono::system_clock::time_point(std::chrono::milliseconds(1714521600250)));
@@ -76,5 +95,32 @@
     EXPECT_FALSE(marker->instructionAddress);
 }
 
+TEST(FatalSignalMarker, NamesAndDescribesTheHandledSignals) {
+    std::set<int> expected;
+    for (const NamedSignal& entry : handledSignalNames) {
+        expected.insert(entry.number);
+        EXPECT_EQ(FatalSignalMarker::signalName(entry.number), entry.name);
+        EXPECT_FALSE(FatalSignalMarker::signalDescription(entry.number).empty()) << entry.name;
+    }
+    // The order does not matter, but no signal may be listed twice.
+    const auto& handled = FatalSignalMarker::handledSignals();
+    EXPECT_EQ(handled.size(), expected.size());
+    EXPECT_EQ(std::set<int>(handled.begin(), handled.end()), expected);
+}
+
+TEST(FatalSignalMarker, NamesAnUnhandledSignalByItsNumber) {
+    EXPECT_EQ(FatalSignalMarker::signalName(SIGTERM), "SIG15");
+}
+
+TEST(FatalSignalMarker, ReadsBackEachHandledSignal) {
+    for (const NamedSignal& entry : handledSignalNames) {
+        const std::string text =
+            "outlayer crash marker 1\nsignal " + std::to_string(entry.number) + "\ntime 1 0\nend\n";
+        const auto marker = FatalSignalMarker::parse(text);
+        ASSERT_TRUE(marker) << entry.name;
+        EXPECT_EQ(marker->signalNumber, entry.number);
+    }
+}
+
 }  // namespace
 }  // namespace outlayer
